A settings key whose values outlive its marker entry is written back with its whole path in folded case, even when a parent key or sub-key in the same map still records the proper spelling. The file then names one branch in two ways, and the next read takes the folded path as the real one. Such a key should get the spelling its related keys record for each level, and the folded name only where none does. Reading should likewise keep the path as written for a key that appears only through its values.

The settings map that passes between QSettings and the file has two kinds of entries. A value sits under its folded group and folded value name, and its StoredSetting keeps the value name as written. A marker sits under the same group with the key kKeyMarker, and its StoredSetting keeps the key path as written. The marker is therefore the only place in the map where the spelling of a key is recorded, because the group part of each map key is already case-folded.

In writeSettings, a group that has values but no marker gets an empty path in keyPathOfGroup. The final loop notices the empty path, splits the group at "/", runs unescapeLevel on each level and joins the levels with a backslash. The comment there calls the folded levels the best name left. That holds when the map contains nothing else about the branch, but it is too pessimistic when a parent or a sub-key still has its marker.

A map can plausibly get into this state without any misuse. QSettings merges the changes of several programs into one file, as the description of StoredSetting says. If one program removes a key while another sets a value in it, the merged map probably holds the new value without the marker. The settings store writes the marker as a separate entry from the values, so nothing in the map ties the two together.

The damage is small at first but permanent. The loop writes the folded path as a bare entry, and readSettings turns a bare entry into a marker with exactly that path. From then on the folded spelling counts as the one the user or program chose, and no later write can tell that it was a fallback.

Take a map with the marker "software/my app/%" holding the path "Software\My App", and a value "Left" under "software/my app/recent/left" with no marker for the "recent" key. The present code writes the parent as "Software\My App" and the sub-key as "software\my app\recent". With the new code the sub-key becomes "Software\My App\recent". Its last level stays folded, because no marker in the map spells it.

The help can also come from below. Suppose "databases/main" has values and no marker, while "databases/main/pool" has the marker path "Databases\Main\Pool". Today the first key is written as "databases\main". The sub-key's marker spells both of its levels, so the new result is "Databases\Main", which is the full original spelling.

This leads me to record spellings per level instead of per key. LevelSpellings maps a group to the written name of its last level, and addSpellings fills it from each marked path. The second example stores "Databases" under "databases", "Main" under "databases/main" and "Pool" under "databases/main/pool". Then spelledKeyPath walks an unmarked group from the left, looks up each prefix and falls back to unescapeLevel for a level that has no record.

A simpler option is to copy the path of the nearest marked parent and append the folded rest. That solves the first example but not the second, where only a sub-key has a marker. Searching the map for a relative of each unmarked key would need separate rules for parents and sub-keys. The per-level table treats both alike and also covers siblings, whose markers spell the levels they share with the unmarked key.

Markers can disagree, since two keys may spell a shared level differently. I let the first recorded spelling stand. The keys are visited in the order of their folded groups, and a group is a prefix of the groups of its sub-keys, so a parent always comes first. As a result, a key's own marker decides how its last level is spelled, and a sub-key's marker counts only when that marker is missing. Marked keys are still written with their own path, even where they disagree with a parent.

I have to be careful that a recovered path still belongs to the group it is written for, because otherwise the values would move to another key on the next read. For that reason addSpellings ignores a marker whose path does not give the same group through settingsGroupOf. An empty path fails the same test, so unmarked keys can go through the loop without a special case. The prefixes are built with escapeLevel, so a "/" inside a level name is not taken for a separator.

With the table in place, writeSettings needs to pass over the keys twice: once to collect spellings and once to produce entries. Keeping paths and values in two parallel maps, with a placeholder inserted to keep them in step, becomes awkward. I gather both in a KeyToWrite per group instead, where an absent marker simply leaves keyPath empty. The map is still ordered by folded group, and the values are still appended in map order, so the order of the file does not change.

Reading has a related gap. The value branch of readSettings uses entry.keyPath only to compute the group, so the spelling is kept only if a bare entry for the same key arrives as well. SettingsFileEntry describes a bare entry as a key without values of its own, so I would rather not rely on every header producing one. The parser probably does that already, in which case this part changes nothing in practice.

The value branch therefore stores a marker from its own path when the group has none yet. It never replaces an existing marker, and a bare entry that comes later still replaces whatever is there, as it does now. A key that has a bare entry anywhere in the parsed list thus ends up with the same marker as before. The settings store skips the marker key when it goes through a key's entries, so an additional marker should not show up as a value.

Tests should pin down both examples with their exact paths, as well as a key with no marked relatives, which must still be written with folded levels. One more case should have a parent and a sub-key that spell the same level differently, with an unmarked key below them, and expect the parent's spelling for that level. A level name containing "/" is worth including, since it exercises the escaped prefixes. Finally, reading a recovered file back should give the same groups and values, with the recovered path in the new marker.

@@ -2,7 +2,9 @@
  * Connects QSettings to the settings file. readSettings turns the parsed entries into a flat map
  * whose keys are case-folded, escaped groups and value names, and each StoredSetting keeps the
  * name as written. writeSettings turns that map back into file entries. A key's marker entry
- * carries its path as written, so a key without values survives and keeps its spelling.
+ * carries its path as written, so a key without values survives and keeps its spelling. A key that
+ * has values but no marker is written with the spelling that the markers of related keys record
+ * for its levels.
  * settingsFormat registers the pair with QSettings once.
  */
 #include "settings/SettingsFormat.h"
@@ -21,6 +23,16 @@
 const QString kKeyMarker = QStringLiteral("%");
 // The empty value name, "@" in the file, is stored under this key by settingsValueKeyOf.
 const QString kDefaultValueKey = QStringLiteral("%40");
+
+// One key of the file while writeSettings gathers it from the map.
+struct KeyToWrite {
+    QString keyPath;                 // the marker's path as written; empty without a marker
+    QList<SettingsFileEntry> values; // their key path is filled in when the entries are built
+};
+
+// Key levels as written, each under the group that ends with it: "Software\My App" gives
+// "software" -> "Software" and "software/my app" -> "My App".
+using LevelSpellings = QMap<QString, QString>;
 
 QString escapeLevel(const QString &name)
 {
@@ -41,6 +53,39 @@
     return level;
 }
 
+QString subGroupOf(const QString &group, const QString &level)
+{
+    if (group.isEmpty())
+        return level;
+    return group + u'/' + level;
+}
+
+// Records how a marked key spells its levels. The first spelling of a level stands.
+void addSpellings(LevelSpellings &spellings, const QString &group, const QString &keyPath)
+{
+    // A path that belongs to another group, or an empty one, says nothing about this group.
+    if (settingsGroupOf(keyPath) != group)
+        return;
+    QString prefix;
+    for (const QString &level : settingsKeyLevels(keyPath)) {
+        prefix = subGroupOf(prefix, escapeLevel(level));
+        if (!spellings.contains(prefix))
+            spellings.insert(prefix, level);
+    }
+}
+
+// The path of a key without a marker. A level that no marker spells keeps its folded name.
+QString spelledKeyPath(const LevelSpellings &spellings, const QString &group)
+{
+    QStringList levels;
+    QString prefix;
+    for (const QString &level : group.split(u'/')) {
+        prefix = subGroupOf(prefix, level);
+        levels.append(spellings.value(prefix, unescapeLevel(level)));
+    }
+    return levels.join(u'\\');
+}
+
 bool readSettings(QIODevice &device, QSettings::SettingsMap &map)
 {
     for (const SettingsFileEntry &entry : parseSettingsFile(device.readAll())) {
@@ -48,10 +93,16 @@
         // A path without levels has no group and is skipped.
         if (group.isEmpty())
             continue;
+        const QString markerKey = group + u'/' + kKeyMarker;
+        const QVariant marker = QVariant::fromValue(StoredSetting{entry.keyPath, {}});
         if (!entry.data.isValid()) {
-            map.insert(group + u'/' + kKeyMarker, QVariant::fromValue(StoredSetting{entry.keyPath, {}}));
+            map.insert(markerKey, marker);
             continue;
         }
+        // A value carries the path of its key as well, so the spelling is kept even if the key has
+        // no entry of its own. A marker that is already there stands.
+        if (!map.contains(markerKey))
+            map.insert(markerKey, marker);
         // The map replaces on insert, so of two value lines that differ only in case, the later
         // one wins.
         map.insert(group + u'/' + settingsValueKeyOf(entry.valueName),
@@ -63,8 +114,7 @@
 
 bool writeSettings(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    QMap<QString, QString> keyPathOfGroup;
-    QMap<QString, QList<SettingsFileEntry>> valuesOfGroup;
+    QMap<QString, KeyToWrite> keys;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype split = it.key().lastIndexOf(u'/');
         // split <= 0 skips keys without a group; entries that do not hold a StoredSetting are
@@ -74,29 +124,28 @@
         const QString group = it.key().left(split);
         const StoredSetting stored = it.value().value<StoredSetting>();
         if (it.key().mid(split + 1) == kKeyMarker) {
-            keyPathOfGroup.insert(group, stored.name);
+            keys[group].keyPath = stored.name;
             continue;
         }
-        // A group that has values but no marker gets an empty path, which is filled in below.
-        if (!keyPathOfGroup.contains(group))
-            keyPathOfGroup.insert(group, {});
-        valuesOfGroup[group].append({QString(), stored.name, stored.data});
+        // A group that has values but no marker keeps an empty path, which is filled in below.
+        keys[group].values.append({QString(), stored.name, stored.data});
     }
 
+    // keys is ordered by folded group, with a parent before its sub-keys. A key's own marker thus
+    // settles the spelling of its last level before the markers of its sub-keys are seen.
+    LevelSpellings spellings;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        addSpellings(spellings, it.key(), it.value().keyPath);
+
     QList<SettingsFileEntry> entries;
-    // keyPathOfGroup is ordered, so keys are written sorted by folded group, with a parent before
-    // its sub-keys.
-    for (auto it = keyPathOfGroup.cbegin(); it != keyPathOfGroup.cend(); ++it) {
-        QString keyPath = it.value();
-        if (keyPath.isEmpty()) {
-            // A key known only by its values: its levels as folded are the best name left.
-            QStringList levels = it.key().split(u'/');
-            for (QString &level : levels)
-                level = unescapeLevel(level);
-            keyPath = levels.join(u'\\');
-        }
+    // The keys are written in the same order.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        QString keyPath = it.value().keyPath;
+        // A key known only by its values: related keys may still know how its levels are written.
+        if (keyPath.isEmpty())
+            keyPath = spelledKeyPath(spellings, it.key());
         entries.append({keyPath, QString(), QVariant()});
-        for (SettingsFileEntry value : valuesOfGroup.value(it.key())) {
+        for (SettingsFileEntry value : it.value().values) {
             value.keyPath = keyPath;
             entries.append(value);
         }
